Rework how digging, barricades and tunnels find and test the cells they touch. Today each of the three converts, bounds-checks and judges cells in its own way, and the material lookup they share is safe only because a comment tells callers to test `in_world` first. `tunnel` also scans box positions that lie outside the world and measures a distance for each. We want the bounds test to come with the lookup, each action to read as what it does to a cell, and tunnel scans confined to the world. Cells changed, their order and the returned values must stay the same.

Three actions here change the ground: `dig`, `barricade` and `tunnel`. Each of them answers the same questions about a cell: whether it is in the world, what material it holds, and whether that material may be broken or filled. The answers are written out separately in each function, mixed with grid arithmetic and with the effect itself.

The weak point is `material_of`. It reads the cell through `world.at`, which does no bounds test, so its comment asks callers to check `in_world` first. All three callers do so today, but each in a different shape: `dig` returns early, `barricade` relies on the short circuit of `||`, and `tunnel` has a separate `continue`. A fourth ground action, or a reordering of one of these conditions, could read outside the chunk storage, and nothing in the signature would warn about it.

The second weakness is the scan in `tunnel`. The box of rows and columns comes only from `p` and `r`, so near an edge it covers positions that do not exist. For each of those the loop computes a cell centre and a distance, and only then does `in_world` reject the ones that fall inside the disc. The counters are `std::int64_t` because `floor_i32` and `ceil_i32` saturate, and a 32-bit counter could overflow when an end is the largest int32.

An example shows the cost. With `p` at (5, 5) and a `reach` of 10, `r` is 13. The rows run from floor(-10 / 3) = -4 to ceil(18 / 3) = 6, and the columns from floor(-12 / 4) = -3 to ceil(18 / 4) = 5. That is 11 rows by 9 columns, so 99 positions are measured. Cut to a world that is larger than this corner, rows 0 to 6 and columns 0 to 5 remain, which is 42 positions. The 57 that disappear could never have been broken, since each has a negative row or column.

I start with the lookup. `checked_material` returns a pointer that is null for a cell outside the world, so the bounds test and the unchecked read sit in one function. I prefer this to an assertion inside `material_of`, because an out-of-world cell is not a programming error for these actions: a unit near the edge can legitimately point at one, and the right response is to leave it alone.

On top of the lookup I put two predicates that state the rules. `gives_way` is true for in-world ground no harder than a given limit, and `takes_wall` is true for in-world open space. `dig` and `tunnel` then differ only in the limit they pass, `DIG_HARDNESS` or `TUNNEL_HARDNESS`. The limit parameter is `auto`, so the comparison with `m->hardness` happens between exactly the same types as it does now, with no conversion introduced at the call. I also keep the test as the negation of `>`, which mirrors the present rejection.

The other half of the work is to separate where an action reaches from what it does there. `visit_cells_within` walks a disc and `visit_wall_cells` walks the points of a barricade, and each hands cells to a callable. I considered collecting the cells into a `std::vector` first, but that would allocate for every tunnelling unit and buy nothing: the existing comment in `tunnel` already says that breaking one cell never changes whether a later one qualifies. A template parameter keeps the call direct and needs no `std::function`.

In the disc walk I clamp the lower ends to 0 and the upper ends to `world.height - 1` and `world.width - 1`. The padding and the rounding stay as they are, and so does the final distance test, so the clamp can only drop positions that `in_world` would refuse. Once the upper ends are below the world's size, incrementing past them cannot overflow, and the counters can be plain `std::int32_t`. That also removes the two casts needed to build the `CellPos`.

Some positions deserve a check. If the disc lies a cell's width or more to the left of the world, `col1` is negative while `col0` is 0, so the column loop does not run; as far beyond the right edge `col0` exceeds `world.width - 1`, with the same result. If `p` is NaN, the conversions give 0 and the box is the single cell (0, 0), whose distance is NaN. The test written as `!(d <= r)` still skips it, so I keep that form and its comment.

Order matters in `tunnel`, because `broken % 4` decides which cells become rubble. The visitor goes by rising row and then by rising column, as the loops do now. Out-of-world cells never raised `broken`, so leaving them out of the walk does not shift the pattern: the first, fifth and ninth broken cells still receive `sim.rubble`, and the others still go to `empty_cell`. The count is raised after the choice, as before.

For the barricade I carry the arithmetic over unchanged, including the order of the additions, so that every sample point is the same float. With `p` at (100, 100) and `last_seen` at (200, 100), `u` is (1, 0) and `w` is (0, -1). The first sample is then about (128, 116) and the last about (132, 84), both under the present lines and under the new ones. The range test stays in `barricade`, ahead of the walk, so a distant sighting still returns 0 before any cell is looked at.

The samples must be judged as they are visited. Two points may fall in one cell, and the count is right only because the second look finds the first one's concrete. With `last_seen` equal to `p` the direction is zero, and all 18 samples land on `p`, so at most one cell is filled. Calling `takes_wall` inside the callable, just before `place`, preserves both cases.

`dig` shrinks the most in meaning and the least in text. A point such as (-50, 10) maps to a negative column. Today the `in_world` line returns false for it; afterwards `checked_material` yields null, `gives_way` is false and `dig` returns false. For a cell inside the world, the phase and hardness tests are the same as now, and `empty_cell` is still called only after both pass.

Signatures and return types do not change, so the unit turn code that calls these functions needs no attention. Tests should pin the values callers can notice: the exact cells a tunnel breaks and their order, the rubble pattern, and the barricade counts. A tunnel centred near a corner is the case most worth having, because that is where the clamped box differs from the present one. It should compare every cell of the disc, and it should also cover a centre outside the world whose disc reaches back in. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 // What units do to the world and to each other: digging, barricades,
 // tunnels, melee and shots.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,14 +20,62 @@
 bool is_ground(Phase p) { return p == Phase::Powder || p == Phase::Solid; }
 bool is_open(Phase p) { return p == Phase::Void || p == Phase::Gas; }
 
-// The material of an in-world cell.
-const Material& material_of(const sim::Sim& sim, qv_hex::CellPos c) {
-  // The cell is read without a bounds test, so callers check in_world first.
-  return sim.materials->materials[qv_sim::cell::material(sim.planet.world.at(c.col, c.row))];
+// The material of a cell, or null for a cell outside the world.
+const Material* checked_material(const sim::Sim& sim, qv_hex::CellPos c) {
+  const qv_sim::World& world = sim.planet.world;
+  // World::at does no bounds test of its own.
+  if (!world.in_world(c.col, c.row)) return nullptr;
+  return &sim.materials->materials[qv_sim::cell::material(world.at(c.col, c.row))];
+}
+
+// Whether a cell is in-world ground no harder than max_hardness.
+bool gives_way(const sim::Sim& sim, qv_hex::CellPos c, auto max_hardness) {
+  const Material* m = checked_material(sim, c);
+  return m != nullptr && is_ground(m->phase) && !(m->hardness > max_hardness);
+}
+
+// Whether a cell is in-world open space.
+bool takes_wall(const sim::Sim& sim, qv_hex::CellPos c) {
+  const Material* m = checked_material(sim, c);
+  return m != nullptr && is_open(m->phase);
 }
 
 // 0..1; NaN counts as 0.
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Calls visit(cell) for the in-world cells centred within r of p, by rising row and then by rising
+// column. visit may change the cells.
+template <class Visit>
+void visit_cells_within(const qv_sim::World& world, Vec2 p, float r, Visit visit) {
+  // A box of rows and columns padded past r and cut to the world; the distance test below trims it
+  // to a disc. Where the two do not meet, an upper end is below its lower end and nothing is visited.
+  const std::int32_t row0 = std::max<std::int32_t>(geom::floor_i32((p.y - r - 2.0f) / 3.0f), 0);
+  const std::int32_t row1 = std::min<std::int32_t>(geom::ceil_i32((p.y + r) / 3.0f), world.height - 1);
+  const std::int32_t col0 = std::max<std::int32_t>(geom::floor_i32((p.x - r - 4.0f) / 4.0f), 0);
+  const std::int32_t col1 = std::min<std::int32_t>(geom::ceil_i32((p.x + r) / 4.0f), world.width - 1);
+  for (std::int32_t row = row0; row <= row1; ++row) {
+    for (std::int32_t col = col0; col <= col1; ++col) {
+      // Written as !(d <= r) so a NaN distance is skipped.
+      if (!(geom::distance(qv_hex::cell_center(col, row), p) <= r)) continue;
+      visit(qv_hex::CellPos{col, row});
+    }
+  }
+}
+
+// Calls visit(cell) for the cell under each point of a wall that stands ahead of p in direction u.
+// The cells may lie outside the world, and one cell may come up more than once.
+template <class Visit>
+void visit_wall_cells(Vec2 p, Vec2 u, Visit visit) {
+  // w is u turned a quarter turn, so the wall runs across u.
+  const Vec2 w{u.y, -u.x};
+  // Nine points 4 apart across, at depths 28 and 32 ahead, give 18 samples.
+  for (int i = -4; i <= 4; ++i) {
+    for (const float ahead : {28.0f, 32.0f}) {
+      const Vec2 at = p + ahead * u + static_cast<float>(4 * i) * w;
+      visit(qv_hex::world_to_cell(at.x, at.y));
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,10 +100,8 @@
 
 bool dig(sim::Sim& sim, Vec2 point) {
   const qv_hex::CellPos c = qv_hex::world_to_cell(point.x, point.y);
-  if (!sim.planet.world.in_world(c.col, c.row)) return false;
-  const Material& m = material_of(sim, c);
-  // Only ground no harder than DIG_HARDNESS gives way; the result says whether a cell was emptied.
-  if (!is_ground(m.phase) || m.hardness > DIG_HARDNESS) return false;
+  // The result says whether a cell was emptied.
+  if (!gives_way(sim, c, DIG_HARDNESS)) return false;
   empty_cell(sim, c);
   return true;
 }
@@ -63,50 +110,29 @@
   const Vec2 v = last_seen - p;
   // Places nothing when the last sighting is at or beyond BARRICADE_RANGE.
   if (geom::length(v) >= BARRICADE_RANGE) return 0;
-  const Vec2 u = geom::normalize_or_zero(v);
-  // w is u turned a quarter turn, so the wall runs across the line towards last_seen.
-  const Vec2 w{u.y, -u.x};
-  qv_sim::World& world = sim.planet.world;
   std::uint32_t placed = 0;
-  // Nine points 4 apart across, at depths 28 and 32 ahead, give up to 18 samples. A cell hit twice
-  // is filled once, since it is no longer open the second time. With last_seen == p, u is zero and
-  // every sample lands on p.
-  for (int i = -4; i <= 4; ++i) {
-    for (const float ahead : {28.0f, 32.0f}) {
-      const Vec2 at = p + ahead * u + static_cast<float>(4 * i) * w;
-      const qv_hex::CellPos c = qv_hex::world_to_cell(at.x, at.y);
-      if (!world.in_world(c.col, c.row) || !is_open(material_of(sim, c).phase)) continue;
-      world.place(c.col, c.row, sim.concrete);
-      ++placed;
-    }
-  }
+  // A cell hit twice is filled once, since it is no longer open the second time. With
+  // last_seen == p the direction is zero and every sample lands on p.
+  visit_wall_cells(p, geom::normalize_or_zero(v), [&](qv_hex::CellPos c) {
+    if (!takes_wall(sim, c)) return;
+    sim.planet.world.place(c.col, c.row, sim.concrete);
+    ++placed;
+  });
   return placed;
 }
 
 std::uint32_t tunnel(sim::Sim& sim, Vec2 p, float reach) {
-  const float r = reach + 3.0f;
-  qv_sim::World& world = sim.planet.world;
-  // A box of rows and columns padded past r; the distance test below trims it to a disc.
-  const std::int32_t row0 = geom::floor_i32((p.y - r - 2.0f) / 3.0f), row1 = geom::ceil_i32((p.y + r) / 3.0f);
-  const std::int32_t col0 = geom::floor_i32((p.x - r - 4.0f) / 4.0f), col1 = geom::ceil_i32((p.x + r) / 4.0f);
   std::uint32_t broken = 0;
   // Breaking a cell never changes whether a later one qualifies, so each is
   // broken as it is found, in the order it would be collected.
-  for (std::int64_t row = row0; row <= row1; ++row) {
-    for (std::int64_t col = col0; col <= col1; ++col) {
-      const qv_hex::CellPos c{static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)};
-      // Written as !(d <= r) so a NaN distance is skipped.
-      if (!(geom::distance(qv_hex::cell_center(c.col, c.row), p) <= r)) continue;
-      if (!world.in_world(c.col, c.row)) continue;
-      const Material& m = material_of(sim, c);
-      if (!is_ground(m.phase) || m.hardness > TUNNEL_HARDNESS) continue;
-      // The 1st, 5th, 9th and later every-fourth broken cells become rubble and the rest are
-      // emptied, so 6 broken cells leave 2 rubble.
-      if (broken % 4 == 0) world.place(c.col, c.row, sim.rubble);
-      else empty_cell(sim, c);
-      ++broken;
-    }
-  }
+  visit_cells_within(sim.planet.world, p, reach + 3.0f, [&](qv_hex::CellPos c) {
+    if (!gives_way(sim, c, TUNNEL_HARDNESS)) return;
+    // The 1st, 5th, 9th and later every-fourth broken cells become rubble and the rest are
+    // emptied, so 6 broken cells leave 2 rubble.
+    if (broken % 4 == 0) sim.planet.world.place(c.col, c.row, sim.rubble);
+    else empty_cell(sim, c);
+    ++broken;
+  });
   return broken;
 }
 
